The smallest height of the played list is meant to leave room for its headings, two whole rows and the horizontal scroll bar. That height is measured once, while the splitter bars are set up. If the list's font or style changes while the program runs, the old figure still applies, so the bar above the list can squeeze it until a row is cut off. The minimum should follow the list's current font and style, and a bar that then stands too low should move back into its allowed range without waiting for a resize or a drag.

SetUpSplitBars gives the horizontal bar its minimums in a single SetMinimums call. The value for the lower side is the larger of h.minAfter and heightShowingRows for the played list with two rows. That helper adds the heading's size hint, two default row heights, the scroll bar's size hint and twice the frame width. All of these come from the widgets' font and style at that moment. The bar receives a plain integer, so it cannot know when those metrics change.

SetUpSplitBars is a start-up step, so nothing in these lines measures again later. A larger heading font or a style with taller rows leaves the bar with a minimum that no longer describes two rows. AddSplitBar does make the layout keep the bar in range when the window changes size, but it judges that range by the same old minimum, so resizing the window does not help.

Take a heading of 24 pixels, rows of 24, a scroll bar of 14 and a frame of 1, with h.minAfter at 60. The minimum is 24 + 48 + 14 + 2 = 88. If a font change raises the heading to 36, two rows need 100, but the present lines keep 88. A list at that height has 36 pixels left for rows, which is one row and a half. With the new lines the minimum becomes 100, and the bar moves up 12 pixels if the list stood at 88. If a style change then makes the rows 40 pixels high as well, the need is 36 + 80 + 14 + 2 = 132, and that figure is used in turn.

The fix needs a notice that the metrics have changed. Overriding changeEvent in CMainDialog or CPlayedListCtrl would mean new declarations for something that concerns only this layout code. The header's geometriesChanged signal is another candidate, but it probably also fires on ordinary resizes, and moving the bar resizes the list, so I would need a guard against re-entry. A small event filter on the list that reacts to FontChange and StyleChange says exactly what I mean. It needs no Q_OBJECT, because it declares no signals and connects through a lambda.

Timing matters here. A filter sees the event before the list does, and the heading is a child that may take the change over later still, so measuring inside the filter could read the old sizes. MetricsWatcher therefore starts a zero-interval single-shot timer and measures when it fires. Restarting the timer also merges a font event and a style event that arrive together into one measurement.

Setting the minimum is not enough, because a bar that is already too low would stay there until the next resize or drag. The callback therefore also calls KeepWithinRange, with WantedGeometry from CResizeCtrl as the source of the controls' places. WantedGeometry counts sizes that were cut at 0, which plain geometry would lose. KeepWithinRange lays the controls out only when the bar moves, so a played list that is already tall enough keeps its place. When the metrics shrink, the minimum drops and the bar stays where the user left it. If the window has no room for both minimums, the bar's existing rule for that case applies.

The lifetime needs care, since the callback runs from the event loop. It holds pointers to the bar, the list and the resize object instead of going through m_pLists, which may be gone during teardown while the widgets still exist. The watcher is a child of the list and owns its timer, so a pending measurement goes away with the list. Start-up uses the same helper as the later measurement, so both apply the same rule, and h.minAfter stays the floor.

A test should put the bar at its lowest allowed position, enlarge the played list's font, let the event loop run, and check that the list is at least as high as its heading, two rows, scroll bar and frame now need. A second case should leave the list well above its new minimum and check that the bar does not move. A third should call AllowedRange before and after the change and check that high falls by the growth in height, provided the measured height exceeds h.minAfter both times.

@@ -8,10 +8,14 @@
 #include "controls/CSplitBar.h"
 #include "playlists/ui/CPlayedListCtrl.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,12 +25,47 @@
 }
 
 // The height at which a list shows its headings and this many whole rows, with the
-// horizontal scroll bar that a narrow list shows under its columns.
+// horizontal scroll bar that a narrow list shows under its columns, in the font and
+// style the list has now.
 int heightShowingRows(const QTableView& list, int rows)
 {
     return list.horizontalHeader()->sizeHint().height() + rows * list.verticalHeader()->defaultSectionSize()
         + list.horizontalScrollBar()->sizeHint().height() + 2 * list.frameWidth();
 }
+
+// The played list below the bar keeps its headings and two whole rows in view.
+void setHorizontalBarMinimums(CHSplitBar& bar, const QTableView& playedList)
+{
+    const mainresize::SplitterSetup& h = mainresize::horizontalBar();
+    bar.SetMinimums(h.minBefore, std::max(h.minAfter, heightShowingRows(playedList, 2)));
+}
+
+// Calls back after a widget's font or style changed, from the event loop: by then the
+// widget and its children have taken the change over.  A child of the widget.
+class MetricsWatcher final : public QObject {
+public:
+    MetricsWatcher(QWidget& widget, std::function<void()> onChanged)
+        : QObject(&widget)
+        , m_onChanged(std::move(onChanged))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_onChanged(); });
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChanged;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -50,7 +89,8 @@
         hBar.AddBefore(child(*this, id));
     for (int id : h.after)
         hBar.AddAfter(child(*this, id));
-    hBar.SetMinimums(h.minBefore, std::max(h.minAfter, heightShowingRows(m_pLists->playedView(), 2)));
+    CPlayedListCtrl& playedList = m_pLists->playedView();
+    setHorizontalBarMinimums(hBar, playedList);
 
     CVSplitBar& vBar = m_pLists->libraryBar();
     const mainresize::SplitterSetup& v = mainresize::verticalBar();
@@ -67,4 +107,11 @@
     // However the window's size changes, the lists beside the bars keep their minimums.
     m_pResize->AddSplitBar(&hBar);
     m_pResize->AddSplitBar(&vBar);
+
+    // A new font or style changes the height the played list needs: measure it again and
+    // bring the bar back within its range.
+    new MetricsWatcher(playedList, [bar = &hBar, list = &playedList, resizer = m_pResize] {
+        setHorizontalBarMinimums(*bar, *list);
+        bar->KeepWithinRange([resizer](const QWidget* control) { return resizer->WantedGeometry(control); });
+    });
 }
